The Win32 backend does not return an empty result in every case where backend.h promises one. Text the ANSI code page cannot represent comes back with substitute characters, malformed text is converted anyway, and text longer than an int can count may be cut short or misread. Asking for the volume label of a drive with no disc can make Windows show its own "insert a disc" box before the empty label is returned. Both conversions should return empty when the text cannot be converted faithfully, and the label lookup should fail quietly, so that callers can trust an empty result.

backend.h makes two promises about failure that this backend only half keeps. A volume label is empty when there is no disc, no label or nothing readable, and a text conversion is empty when the text cannot be converted. Here TextToUtf16 and Utf16ToText return empty only when Windows reports a length of zero or less, and with flags of 0 Windows rarely does that for non-empty text. VolumeLabel does return an empty string in the end, but Windows may put a dialog in front of the user first.

In TextToUtf16 the flags argument of MultiByteToWideChar is 0. With that value, a byte sequence that is invalid in the code page is not an error: Windows drops it or puts some character in its place, and the caller gets a non-empty string that looks legitimate. MB_ERR_INVALID_CHARS exists for exactly this. With it the sizing call returns 0 for invalid input, and the existing wideLength <= 0 check already turns that into an empty result. The flag has to go on both calls, so that the sizing call and the filling call apply the same rules.

Utf16ToText has the same problem in the other direction. WideCharToMultiByte with flags of 0 and a null used-default argument silently writes either a similar-looking letter or the default character for anything the code page lacks. The obvious remedy is WC_NO_BEST_FIT_CHARS together with the lpUsedDefaultChar output. However, that output must be null when the ANSI code page is UTF-8, and that flag is rejected for UTF-8 as well. The flag that UTF-8 does accept, WC_ERR_INVALID_CHARS, is only declared by the SDK headers for newer Windows targets. I would end up branching on the code page and depending on build settings that I would first have to check.

Converting the result back and comparing it with the input avoids all of that. If Windows substituted anything, the text that comes back differs from the text that went in, and the function returns empty. This works the same way for single-byte pages, double-byte pages and UTF-8, and it needs no special flags. The same idea does not suit TextToUtf16, because some double-byte pages encode one character in more than one way. Valid bytes could then return as different bytes, and good text would be refused. That direction therefore relies on the flag alone.

Take code page 1252 and the UTF-16 text "A" followed by U+4E2D. Today Utf16ToText gives "A?", which nobody can tell apart from a real question mark. With the comparison, "A?" converts back to u"A?", which differs from the input, so the result is empty. A genuine u"A?" still gives "A?", because it comes back unchanged. For the other direction, take code page 932 and the bytes "A" and 0x81, where 0x81 is a lead byte with nothing after it. Today that is converted without complaint; with the flag the sizing call returns 0 and the result is empty.

Lengths are a quieter version of the same fault. Both functions cast size() to int without checking it. In the 64-bit build a string of 2^32 + 3 bytes would become a length of 3, and only its first three bytes would be converted. Such text cannot be handed to these functions whole, so it belongs with the text that cannot be converted. A small shared check against INT_MAX before each cast covers both directions. I use INT_MAX from <climits> rather than std::numeric_limits, because <windows.h> may define max as a macro.

For the label, GetVolumeInformationA is documented to make the system ask for a disc when a removable drive is empty, unless the process has set SEM_FAILCRITICALERRORS. With "E:" and an empty drive, the call on "E:\" may therefore wait for the user to dismiss a box before it fails. With the mode set, it fails at once and VolumeLabel returns the same empty string. Startup code may already set this mode, which I still have to check, but the function should not depend on that.

The error mode belongs to the whole process, so I want it changed only for the duration of the call and restored on both return paths. A small scoped object does that. SetErrorMode returns the previous value, so the constructor calls it once to learn that value and once more to add the flag to it, which keeps any other bits the program had set. GetErrorMode and SetThreadErrorMode would be tidier, but they need newer versions of Windows, and this program takes care to use record layouts that old ones accept.

The callers need a look because both conversions can now return empty more often. The check in text.cpp that converts one mapped unit to text and back still decides the same way: an unrepresentable unit used to return as something else and now returns as nothing, and both differ from the unit. The wider case-changing code there probably already copes with an empty conversion, since the Linux tests expect empty results for the inputs that cannot be converted. I still want to confirm what it does with malformed text on Windows.

A test on Windows should pin the observable results. Representable text, including text with an embedded NUL, should convert both ways unchanged, and an empty string should stay empty. A lone surrogate, and on page 1252 the U+4E2D example, should give an empty string, as should a dangling lead byte on a double-byte page. For the label, the useful check is that SetErrorMode reports the same mode after VolumeLabel as before it, whether the drive holds a disc or not.

@@ -2,6 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "platform/backend.h"
@@ -30,9 +31,30 @@
   MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_TASKMODAL);
 }
 
+namespace {
+
+// While it lives, Windows does not ask for a missing disc in a box of its own;
+// the call that needs the disc just fails. The mode belongs to the process, so
+// the program's own setting is kept and put back.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+}  // namespace
+
 std::string VolumeLabel(const std::string& letterColon) {
   const std::string root = letterColon + "\\";
   char label[MAX_PATH + 1] = "";
+  const QuietDriveErrors quiet;
   if (!GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr,
                              0)) {
     return {};
@@ -40,25 +62,48 @@
   return label;
 }
 
+namespace {
+
+// Windows takes the length of a text as an int.
+bool FitsInt(std::size_t length) {
+  return length <= static_cast<std::size_t>(INT_MAX);
+}
+
+}  // namespace
+
 // Windows' ANSI code page, single- or double-byte, through UTF-16, so that
-// letters of any code page are mapped by Windows' own case tables.
+// letters of any code page are mapped by Windows' own case tables. Bytes that
+// are invalid in the code page make the conversion fail.
 std::u16string TextToUtf16(const std::string& text) {
+  if (!FitsInt(text.size())) return {};
   const int length = static_cast<int>(text.size());
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  const int wideLength =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
   if (wideLength <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                          wideLength) != wideLength) {
+    return {};
+  }
   return std::u16string(wide.begin(), wide.end());
 }
 
+// Windows writes a similar letter or a default character for what the code page
+// lacks. The flags that tell differ between code pages, so the result is
+// converted back instead: only text that returns unchanged was converted.
 std::string Utf16ToText(const std::u16string& text) {
+  if (!FitsInt(text.size())) return {};
   const std::wstring wide(text.begin(), text.end());
   const int wideLength = static_cast<int>(wide.size());
   const int length =
       WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
   std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, result.data(), length, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, result.data(), length, nullptr,
+                          nullptr) != length) {
+    return {};
+  }
+  if (TextToUtf16(result) != text) return {};
   return result;
 }
 
